Tests of the attach sheet can only work with photos of 120 by 90 pixels, and the files they can offer as picked ones are a PDF or a HEIC photo. Panoramas, tall screenshots and an ordinary photo from the file dialog are therefore out of reach, although the sheet crops its thumbnails from photos of any proportions. Let a test choose the width and height of the photos it makes or fills the store with, pick a readable JPEG of a chosen size, and read back a photo file's pixel size. Existing calls must give the same photos as today.

The fixture makes its photos in `jpeg`, which builds a `QImage` with the fixed size 120 by 90, fills it with a hue taken from `n`, and paints a dark band across the top. `fill` passes the result of `jpeg(n)` straight to `RecentPhotos::shared().keep`, so the photos it puts in the store share that one shape. A test has no argument with which it could ask for another.

That matters because the proportions of a photo are part of what the store promises. `RecentPhotos::thumbnail` cuts the middle square out of a kept file, and it decodes the picture no longer than `kCoverSides` squares along its length, which is 16. A 4 to 3 photo never comes near that limit. A strip of 1800 by 90 is 20 squares long and goes past it, and a tall strip of 90 by 1800 does the same in the other direction.

The file dialog side has a similar gap. `picked` returns PDF bytes when `kind` is "pdf" and HEIC bytes for any other value, so `picked("a.jpg", "jpeg")` hands over a HEIC photo under a picture's name. Both documented kinds are files that give no photo. A test can check that such files are refused, but it cannot use `picked` to check that a good photo of an awkward shape is accepted.

I give `jpeg`, `fill` and `picked` a width and a height as trailing parameters with defaults of 120 and 90. Default arguments on a `Q_INVOKABLE` method are also honoured when QML calls it, so `jpeg(5)` and `fill(3)` stay valid calls. Named shapes such as "wide" or "tall" would be the other way, in the manner of `kind`, but then the fixture would decide how wide wide is. A test about a limit on proportions should state its own numbers, just below the limit or just above it.

The band needs care, because its height is `12 + n % 60` rows, which is up to 71. That fits into 90 rows, but in a picture 40 pixels high it would run past the bottom edge, and `setPixel` would complain about invalid coordinates. I scale the band by `height / 90`, multiplying before dividing so that integer division loses little. At height 40 the tallest band is then 71 * 40 / 90, which is 31 rows, and it stays inside the picture.

With the default size, nothing about the pixels changes. For `jpeg(5)` the hue is 235 and the band is 17 rows today; under the new calculation the band is 17 * 90 / 90, which is again 17. The encoder call is the same too, so the Base64 text is the same. This is important, because the store names a file after a hash of its bytes, and a test may rely on a photo being recognised when it is kept again. For `jpeg(5, 90, 1800)`, the band becomes 17 * 1800 / 90, or 340 rows, with the same hue.

Distinctness also has to survive small sizes, since two photos with equal bytes would share one file in the store. In a very low picture several numbers can end up with the same band height, because of the integer division. The hue still separates them: it steps by 47 modulo 360, and 47 shares no factor with 360, so the hue does not repeat within 360 consecutive numbers. The store keeps only 24 photos, so that is ample.

For the "jpeg" kind, `picked` needs raw bytes, whereas `jpeg` returns Base64 text. Rather than encode and decode again, I move the drawing into a private helper, `encoded`, that returns the bytes, and let `jpeg` turn them into text. `PickFixture::jpeg` already exists, but it offers one colour at 64 by 48 and takes no size, so it does not serve here. The picked file is photo 0, because `fill` starts at 1; a picked photo is then never mistaken for one that `fill` has just put in the store. Any kind other than "pdf" and "jpeg" still gives the HEIC bytes, as it does now.

A test that asks for a shape also wants to confirm that the shape arrived. `stored` returns the whole file as Base64, and QML has no handy way to take a size out of that text. I add `photoSize`, which asks `QImageReader` for the size of the file's image. When no size can be read, `QImageReader` gives an invalid `QSize` of -1 by -1, and I turn that into 0 by 0 so that a test compares against a plain empty size.

Tests built on this should pin down three things. After `fill(1, 1800, 90)`, `photoSize` of the first item should be 1800 by 90, because the store keeps the bytes it is given. `picked("wide.jpg", "jpeg", 1800, 90)` should report the same size. A call without a size should still report 120 by 90. Whether the sheet then draws a good square from such a strip is for the QML cases to check, and the fixture only has to supply the photo.

@@ -1,6 +1,6 @@
 // Entry point of the attach sheet's suite, run once in each language: the recent-photos store
-// filled to order with small distinct JPEGs, the stored bytes read back, and files that give no
-// photo for the camera's file dialog.
+// filled to order with small distinct JPEGs of any proportions, the stored bytes and sizes read
+// back, and files for the camera's file dialog, both ones that give no photo and readable photos.
 #include "PickFixture.h"
 #include "RecentPhotos.h"
 #include "Settings.h"
@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QQmlEngine>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
@@ -19,25 +21,21 @@
 {
     Q_OBJECT
 public:
-    // A small JPEG of its own colour (with a number drawn in), as Base64.
-    Q_INVOKABLE static QString jpeg(int n)
+    // A photo's size in pixels when the test names none.
+    static constexpr int kWidth = 120;
+    static constexpr int kHeight = 90;
+
+    // A small JPEG of its own colour (with a dark band on top, its height set by the number), as
+    // Base64.
+    Q_INVOKABLE static QString jpeg(int n, int width = kWidth, int height = kHeight)
     {
-        QImage image(120, 90, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv((n * 47) % 360, 160, 230));
-        for (int y = 0; y < 12 + n % 60; ++y)
-            for (int x = 0; x < 120; ++x)
-                image.setPixel(x, y, qRgb(40, 40, 60));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "jpeg").write(image);
-        return QString::fromLatin1(bytes.toBase64());
+        return QString::fromLatin1(encoded(n, width, height).toBase64());
     }
-    // Keeps photos 1..count, the last one kept first in the list.
-    Q_INVOKABLE static void fill(int count)
+    // Keeps photos 1..count, all of one size, the last one kept first in the list.
+    Q_INVOKABLE static void fill(int count, int width = kWidth, int height = kHeight)
     {
         for (int n = 1; n <= count; ++n)
-            RecentPhotos::shared().keep(jpeg(n));
+            RecentPhotos::shared().keep(jpeg(n, width, height));
     }
     // Empties the store.
     Q_INVOKABLE static void clear()
@@ -47,22 +45,51 @@
             dir.remove(name);
         RecentPhotos::shared().reload();
     }
+    // The size in pixels of the photo in a file; 0 by 0 when no size can be read from it.
+    Q_INVOKABLE static QSize photoSize(const QUrl &file)
+    {
+        const QSize size = QImageReader(file.toLocalFile()).size();
+        return size.isValid() ? size : QSize(0, 0);
+    }
     // A stored file's bytes as Base64.
     Q_INVOKABLE static QString stored(const QUrl &file)
     {
         QFile f(file.toLocalFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toBase64()) : QString();
     }
-    // A file as a file dialog may give it: "pdf" a PDF of words, "heic" a phone's HEIC photo.
-    Q_INVOKABLE QUrl picked(const QString &name, const QString &kind)
+    // A file as a file dialog may give it: "pdf" a PDF of words, "heic" a phone's HEIC photo,
+    // "jpeg" a readable photo of the given size (photo 0, which fill() never keeps).
+    Q_INVOKABLE QUrl picked(const QString &name, const QString &kind, int width = kWidth, int height = kHeight)
     {
-        const QByteArray bytes = kind == QLatin1String("pdf") ? PickFixture::pdf(QStringLiteral("Opening hours")) : PickFixture::heic();
+        QByteArray bytes;
+        if (kind == QLatin1String("pdf"))
+            bytes = PickFixture::pdf(QStringLiteral("Opening hours"));
+        else if (kind == QLatin1String("jpeg"))
+            bytes = encoded(0, width, height);
+        else
+            bytes = PickFixture::heic();
         return PickFixture::write(QDir(m_files.path()), name, bytes);
     }
     Q_INVOKABLE static QString shotsFolder() { return qEnvironmentVariable("TAMSOR_SHOTS"); }
     Q_INVOKABLE static bool exists(const QUrl &file) { return QFile::exists(file.toLocalFile()); }
 
 private:
+    // The JPEG bytes of photo n. The band scales with the height, so it fits into any picture.
+    static QByteArray encoded(int n, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv((n * 47) % 360, 160, 230));
+        const int band = (12 + n % 60) * height / kHeight;
+        for (int y = 0; y < band; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(40, 40, 60));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter(&buffer, "jpeg").write(image);
+        return bytes;
+    }
+
     QTemporaryDir m_files;
 };
 
